The port-overhead benchmarks don't share a starting point. The direct baselines run even when the port I/O library is unusable, and driver runs inherit whatever data-line levels the previous run left. Every benchmark should start on a usable library with idle data lines, or be skipped, so the rows stay comparable.

The direct baselines build a `HandDrivenLines<LinkedLibrary>` and go straight into the timed loop, so nothing asks whether the library is usable. The driver reports an unusable library without touching anything, and `driverOrSkip` turns that into a skipped benchmark. The baselines touch the ports anyway and report a figure with no valid driver row to compare it to. The second gap is in `driverOrSkip`: it returns the shared driver exactly as the previous run left it. That driver is made and probed once per program, and `modifyPort` works on the register's last written value, so bits left set carry over into the next benchmark. The runs that flip the shift clock once per iteration probably end with it high after an odd iteration count.

Suppose the driver's data register is left at 0x01, the shift clock. A following `setBits(DataLine::ShiftBit)` through the driver writes 0x03, while a fresh `HandDrivenLines`, whose data shadow starts at `DataLine::Idle`, writes 0x02. The two rows then put different bytes on the port, and a simulated adapter may do different work for them. With the data register brought to `DataLine::Idle` first, both write 0x02. For an unusable library, `shiftInByteDirect` runs its loop today; with the check in front it returns with the existing skip message before any port access.

I want both conditions met in `driverOrSkip`, since it already decides whether a benchmark may run. Clearing the clock after each toggling loop would also work, but it spreads the duty over several functions and relies on each new benchmark remembering it. `writeExactly(DataLine::Idle)` through `modifyPort` is better than a bare `PortOut`, because it updates the driver's remembered value along with the port. The null branch now has to return early, so that the write never goes through a null driver. I leave the control register alone: detection leaves it idle, and the toggling runs probably only touch the data register.

The extra write happens before the timed loop, so neither the timing nor the per-operation counts include it. One visible effect is that running a baseline on its own now also makes and probes the shared driver. A check should pin down that all rows are skipped when the library is unusable, and that the first data write of a driver run is 0x00 even after a run that left the clock high.

@@ -23,11 +23,15 @@
         perIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The start of every benchmark, the baselines too: the driver with the data lines idle, whatever
+// the run before left on them, or null with the benchmark skipped.
 ProgrammerDriver* driverOrSkip(benchmark::State& state) {
     ProgrammerDriver* driver = sharedDriver();
     if (driver == nullptr) {
         state.SkipWithError("the port I/O library \"io\" is not usable");
+        return nullptr;
     }
+    driver->modifyPort(PortRegister::Data, writeExactly(DataLine::Idle));
     return driver;
 }
 
@@ -38,8 +42,13 @@
 };
 
 // The baselines: the same port writes and reads as the driver's, by hand, with no layer between.
+// The driver only prepares the start: a usable library, and the idle lines that the fresh
+// HandDrivenLines takes for granted.
 
 void portWriteDirect(benchmark::State& state) {
+    if (driverOrSkip(state) == nullptr) {
+        return;
+    }
     HandDrivenLines<LinkedLibrary> lines{LinkedLibrary{}};
     std::uint8_t data = 0;
     for (auto _ : state) {
@@ -50,6 +59,9 @@
 }
 
 void shiftInByteDirect(benchmark::State& state) {
+    if (driverOrSkip(state) == nullptr) {
+        return;
+    }
     HandDrivenLines<LinkedLibrary> lines{LinkedLibrary{}};
     for (auto _ : state) {
         benchmark::DoNotOptimize(lines.shiftInByte());
@@ -58,6 +70,9 @@
 }
 
 void shiftOut24Direct(benchmark::State& state) {
+    if (driverOrSkip(state) == nullptr) {
+        return;
+    }
     HandDrivenLines<LinkedLibrary> lines{LinkedLibrary{}};
     for (auto _ : state) {
         lines.shiftOut(Address, 24);
